The tests for loading brush textures by extension cover .psd, .tif and .tiff only while no reader is installed. The normal case, where the codecs have installed their TIFF and PSD readers, has no coverage, so swapped readers or a lost dpi or depth would go unnoticed. Please cover what an installed reader receives and returns, a reader that declines the file, upper-case .TIF and .PSD, and LoadImageFile while readers are installed. Tests must not leak installed readers into one another, and the case without a reader should also check the depth output.

LoadImageByExtension treats .psd, .tif and .tiff differently from the other extensions. It hands them to readers that live with the codecs and install themselves through SetPsdTextureReader and SetTiffTextureReader. The present test for these extensions runs with nothing installed, so it pins down the refusal and nothing about the hand-over. In the running program the readers are normally installed at start-up, which means the untested path is the one that users' brush textures take.

The loop in that test shows what it pins down today. It fills a 2 x 2 image with 0x01020304, sets dpi to 0 and depth to 32, and expects false, dpi 600 and an untouched image. The depth variable starts at a recognisable 32, but it is never compared afterwards. Since the header says that only readers that know the depth set it, a check for 32 belongs right after the call.

The real codecs sit above this library, so linking them into this test would turn the dependency round. It would also make the results depend on TIFF and PSD decoding, which is not what is in question here. A stand-in function with the same signature is enough, because the loader's own job is to choose the reader, prepare dpi and pass the results back.

The reader types are plain function pointers, so a stand-in cannot be a lambda that captures local variables. It needs somewhere with static storage to record what it was given. I use one small struct, ReaderCalls, holding the call counts and the path and dpi of the last successful stand-in's call. The fixture resets it in SetUp, so the counts always belong to the current test.

The two successful stand-ins have to be easy to tell apart. FakeTiffReader makes a 4 x 1 green image, sets dpi to 300 and the depth to 16. FakePsdReader makes a 1 x 4 blue image, sets the depth to 8 and leaves dpi alone, because the header says that a PSD supplies its dpi only when the file gives one. If the loader swapped the two, the size, the colour and the depth would all be wrong.

Both pictures also differ from the 3 x 2 picture that Save writes. The file on disk is a valid PNG, so Qt could read it without trouble if the loader went there by mistake. A 3 x 2 result would therefore point straight at Qt, whereas a file with junk content would merely fail and say less about the cause.

Take the extension .tif with that PNG as an example. In the present loop no reader is installed, so the call returns false, dpi is 600 and the image is still 2 x 2. In the new test with FakeTiffReader installed, the same kind of call returns true, the image is 4 x 1 with 0xFF00AA00 at its first pixel, dpi is 300 and depth is 16. The stand-in also records that it received 600, which confirms that the default is in place before the reader runs.

For .psd the expected dpi after the call is 600, although the caller's variable starts at 0. That is the more telling half of the dpi contract: a reader that knows no resolution must still leave the caller with the default. A loader that passed a separate variable and forgot to copy it back would be caught by the .tif row, where 300 has to arrive.

A reader may also decline a file. RefusingReader returns false and touches nothing, and I install it for both formats. The expected outcome is false, dpi 600, a depth still at -7 and the old pixel 0x01020304 with its low alpha intact. Because the file is a readable PNG, this shows that a refusal is final and does not fall through to Qt. The counter has to reach 3, one call for each extension, so the test cannot pass simply because the reader was never asked.

The extension is compared case-sensitively, which has a slightly surprising result: .TIF and .PSD count as any other extension and go to Qt even while readers are installed. With the PNG on disk, the call succeeds with the 3 x 2 picture, the red pixel at (2, 1) and an untouched depth, and neither stand-in is called. I pin this down as the documented behaviour, without judging whether it is desirable, so that any later change to it has to be deliberate.

LoadImageFile is the neighbouring entry point, and it takes no extension argument. It is documented to go through Qt with the format detected from the content. A PNG named icon.tif, loaded while both stand-ins are installed, should thus give the 3 x 2 picture and leave both counters at zero. The width check matters here, because the function returns true even when it falls back to a 1 x 1 image.

The hooks are process-wide, and that is the main hazard of these additions. A test that left FakeTiffReader installed would break the no-reader test whenever it happened to run earlier, for instance with shuffled order. I could uninstall at the end of each test, but a fatal assertion returns early and would skip that line. The fixture is the right place, because TearDown runs in that situation as well.

The fixture remembers the installed readers in two members with initialisers, so they are read at construction, before SetUp can fail on an invalid temporary folder. SetUp then installs null for both, and TearDown puts the remembered pointers back. This also makes the no-reader test independent of whatever a larger test program may have installed beforehand. The comment at the top of the file should mention this rule, since it affects anyone who adds a test here.

I keep the stand-ins' pictures fully opaque, because the header describes the TIFF reader's result as opaque pixels and a translucent one would test something outside that contract. I also leave the incoming depth unrecorded, as the header promises nothing about the value a reader sees there. What the tests pin down is thus the documented contract: which reader is asked, the path and default dpi it receives, and the result, picture, dpi and depth that come back to the caller.

@@ -4,6 +4,10 @@
  * not from the path, so several tests pass an extension that disagrees with the file. The Qt
  * reader in turn goes by content. Images are filled with a known colour before a load that should
  * fail, which shows whether the loader touched them.
+ *
+ * The TIFF and PSD readers are process-wide hooks that the codecs fill at start-up. The fixture
+ * starts every test with none installed and puts back the ones it found; tests that need a reader
+ * install one of the stand-ins below.
  */
 #include "image/qt/image_load.h"
 
@@ -20,9 +24,58 @@
 
 namespace image_load_test {
 
+// A reader is a plain function pointer and cannot carry state, so the stand-ins note their calls
+// here. The fixture clears the record before each test.
+struct ReaderCalls {
+    int tiff = 0;
+    int psd = 0;
+    int refused = 0;
+    std::wstring path;  // path and dpi as the last successful stand-in received them
+    int dpi = 0;
+};
+static ReaderCalls s_calls;
+
+// Sizes and colours differ from each other and from the 3 x 2 picture of Save, so the result tells
+// which reader made it.
+static bool FakeTiffReader(neet::CImage32& image, const std::wstring& path, int& dpi,
+                           int& bitDepth) {
+    ++s_calls.tiff;
+    s_calls.path = path;
+    s_calls.dpi = dpi;
+    image.Resize(4, 1);
+    neet::Fill(image, 0xFF00AA00u);
+    dpi = 300;
+    bitDepth = 16;
+    return true;
+}
+// Like a PSD file that gives no resolution: dpi is left alone.
+static bool FakePsdReader(neet::CImage32& image, const std::wstring& path, int& dpi,
+                          int& bitDepth) {
+    ++s_calls.psd;
+    s_calls.path = path;
+    s_calls.dpi = dpi;
+    image.Resize(1, 4);
+    neet::Fill(image, 0xFF0000AAu);
+    bitDepth = 8;
+    return true;
+}
+static bool RefusingReader(neet::CImage32&, const std::wstring&, int&, int&) {
+    ++s_calls.refused;
+    return false;
+}
+
 class ImageLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        s_calls = ReaderCalls();
+        neet::SetTiffTextureReader(nullptr);
+        neet::SetPsdTextureReader(nullptr);
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override {
+        neet::SetTiffTextureReader(m_tiffBefore);
+        neet::SetPsdTextureReader(m_psdBefore);
+    }
 
     std::wstring Path(const std::wstring& name) const {
         return m_dir.path().toStdWString() + L"/" + name;
@@ -51,6 +104,9 @@
     }
 
     QTemporaryDir m_dir;
+    // Read at construction, so TearDown restores them even when SetUp fails.
+    neet::TTiffTextureReader m_tiffBefore = neet::GetTiffTextureReader();
+    neet::TPsdTextureReader m_psdBefore = neet::GetPsdTextureReader();
 };
 
 // Suffixes are matched whole, without the dot and regardless of case.
@@ -116,10 +172,76 @@
         int dpi = 0;
         int depth = 32;
         EXPECT_FALSE(neet::LoadImageByExtension(img, path, ext, dpi, depth));
+        EXPECT_EQ(depth, 32);
         EXPECT_EQ(dpi, 600);
         EXPECT_EQ(img.width, 2);
         EXPECT_EQ(neet::GetPixel(img, 1, 1), 0x01020304u);
     }
+}
+
+TEST_F(ImageLoadTest, InstalledReadersTakeTheirExtensions) {
+    const std::wstring path = Save(L"筆先.tif", "PNG");
+    neet::SetTiffTextureReader(FakeTiffReader);
+    neet::SetPsdTextureReader(FakePsdReader);
+    const struct {
+        const wchar_t* ext;
+        int width, height;
+        uint32_t colour;
+        int dpi, depth;
+    } cases[] = {{L".tif", 4, 1, 0xFF00AA00u, 300, 16},
+                 {L".tiff", 4, 1, 0xFF00AA00u, 300, 16},
+                 {L".psd", 1, 4, 0xFF0000AAu, 600, 8}};
+    for (const auto& c : cases) {
+        neet::CImage32 img(2, 2);
+        int dpi = 0;
+        int depth = 0;
+        EXPECT_TRUE(neet::LoadImageByExtension(img, path, c.ext, dpi, depth));
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(neet::GetPixel(img, 0, 0), c.colour);
+        EXPECT_EQ(dpi, c.dpi);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(s_calls.path, path);
+        EXPECT_EQ(s_calls.dpi, 600);  // the default is set before the reader is asked
+    }
+    EXPECT_EQ(s_calls.tiff, 2);
+    EXPECT_EQ(s_calls.psd, 1);
+}
+
+// Qt could read the file, but a refusal by the installed reader is final.
+TEST_F(ImageLoadTest, RefusingReaderIsNotFollowedByQt) {
+    const std::wstring path = Save(L"pic.tif", "PNG");
+    neet::SetTiffTextureReader(RefusingReader);
+    neet::SetPsdTextureReader(RefusingReader);
+    for (const wchar_t* extension : {L".psd", L".tif", L".tiff"}) {
+        neet::CImage32 img(2, 2);
+        neet::Fill(img, 0x01020304u);
+        int dpi = 0;
+        int depth = -7;
+        EXPECT_FALSE(neet::LoadImageByExtension(img, path, extension, dpi, depth));
+        EXPECT_EQ(dpi, 600);
+        EXPECT_EQ(depth, -7);
+        EXPECT_EQ(img.width, 2);
+        EXPECT_EQ(neet::GetPixel(img, 1, 1), 0x01020304u);
+    }
+    EXPECT_EQ(s_calls.refused, 3);
+}
+
+// Extensions are compared case-sensitively, so the upper-case forms go to Qt.
+TEST_F(ImageLoadTest, UpperCaseExtensionsBypassTheInstalledReaders) {
+    const std::wstring path = Save(L"pic.tif", "PNG");
+    neet::SetTiffTextureReader(FakeTiffReader);
+    neet::SetPsdTextureReader(FakePsdReader);
+    for (const wchar_t* extension : {L".PSD", L".TIF"}) {
+        neet::CImage32 img;
+        int dpi = 0;
+        int depth = -7;
+        EXPECT_TRUE(neet::LoadImageByExtension(img, path, extension, dpi, depth));
+        EXPECT_EQ(depth, -7);
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(neet::GetPixel(img, 2, 1), 0xFFFF0000u);
+    }
+    EXPECT_EQ(s_calls.tiff + s_calls.psd, 0);
 }
 
 TEST_F(ImageLoadTest, UnreadableFilesFailWithoutTouchingTheImage) {
@@ -170,4 +292,14 @@
     EXPECT_EQ(img.width, 1);
 }
 
+TEST_F(ImageLoadTest, LoadImageFileIgnoresTheInstalledReaders) {
+    const std::wstring path = Save(L"icon.tif", "PNG");
+    neet::SetTiffTextureReader(FakeTiffReader);
+    neet::SetPsdTextureReader(FakePsdReader);
+    neet::CImage32 img;
+    EXPECT_TRUE(neet::LoadImageFile(path, img));
+    EXPECT_EQ(img.width, 3);  // neither a stand-in's picture nor the 1 x 1 fallback
+    EXPECT_EQ(s_calls.tiff + s_calls.psd, 0);
+}
+
 }  // namespace image_load_test
